`Memo::setSelStart` takes an offset into the string that `Memo::text()` returns, but the two disagree about some contents. A line separator inside a block, which Shift+Enter inserts, reads back as CR LF but counts as one character for the cursor. A pasted character that Windows-1252 cannot hold is missing from the text, yet the cursor still counts it. In both cases the insertion point can land in the wrong place. Offsets should follow the text exactly as it reads back. The results of `text()` and `displayedLines()`, and cursor placement in ordinary loaded text, must stay as they are.

The contract of `setSelStart` is that it puts the insertion point `offset` characters into what `text()` returns. The present code does not measure that string. It walks the blocks of the document, takes `block.length() - 1` as the length of each line, and adds two for the break. That is right only when every block is one line of the text and every character in the block becomes one byte of the text.

Two kinds of content break that assumption. The first is `QChar::LineSeparator`. `QPlainTextEdit` inserts it on Shift+Enter, and it stays inside the block. `text()` already knows about it, because it replaces both the paragraph separator and the line separator with CR LF, but the cursor walk counts it as a single character. The second is a character outside Windows-1252. The key hook keeps such characters from being typed, but pasted text does not arrive as key presses, so they can probably get in that way. `to_ansi` leaves them out of the text, while `block.length()` still includes them.

Take a block holding "ab", a line separator and "cd". `text()` gives "ab\r\ncd", so offset 4 is the start of "cd". The present loop sees a block length of 5, accepts 4 as lying within the block and sets document position 4, which is between "c" and "d". The right position is 3. Offset 5 goes wrong in the same way: it ends up at position 5, after "d", where 4 is wanted.

For the other case, take a first block of "a", one CJK character and "b", followed by a second block "c". The text reads "ab\r\nc". Offset 2 should be just after "b", at document position 3, but the present code puts it at position 2, before "b". Offset 5 is the end of the text. The present loop subtracts the block length 3 plus 2, gets 0 and stops at the start of "c", at position 4 instead of 5.

Both errors have one cause: reading the text and counting in it are two separate descriptions of the same document. I could teach the loop in `setSelStart` about the line separator as a special case, but a second copy of the rules could drift away from `text()` again. I prefer one description of the lines that every reader uses. `document_lines` gives each line's characters together with the document position where the line starts, and it splits a block at any line separator inside it.

`text()` then becomes a join: the `to_ansi` bytes of each line, with CR LF before every line except the first. The first line is the one at document position 0, and any later line has at least a separator in front of it, so checking the position is enough. `QTextBlock::text()` keeps a no-break space just as `toRawText()` does, so that guarantee survives, and the comment explaining it moves to the place where the blocks are read. Converting line by line gives the same bytes as converting the whole string, because `to_ansi` is described as leaving out single characters and I take it to work character by character.

`position_at` does the counting. It measures a line by the size of its `to_ansi` result, so the length is by construction what `text()` writes for that line. Once the offset falls within a line, it steps over the characters one at a time and counts only those that produce a byte. `fits_ansi` would also answer that question, but then the count would depend on two functions agreeing about every control character and unassigned byte. Asking `to_ansi` itself avoids having to check that agreement.

With these lines, the separator example gives lines "ab" at position 0 and "cd" at position 3. Offset 4 becomes 0 after the first line and its break, so the result is position 3, and offset 5 gives position 4. In the CJK example the first line measures 2, so offset 2 steps over all three document characters and returns 3. Offset 5 becomes 1 and returns 5, just after "c".

An offset between CR and LF has to land after the break. For "ab\r\ncd", offset 3 becomes -1 after the first line. The next line accepts it, the stepping loop does not run, and the position is the start of "cd", as today. When no line follows, the function returns nothing and the cursor stays at the document's end, which is also what happens now for an offset beyond the text.

A negative offset from a caller needs care, because -1 now also means "inside the break" during the walk. Today such an offset reaches `setPosition` unchanged, Qt rejects it as out of range, and the cursor stays at the end. The help window casts its insertion offset to `int` before passing it, so I do not want that result to change silently. `position_at` therefore returns `std::nullopt` for a negative offset before it looks at any line, and the cursor ends up in the same place.

One choice is open: where to land when characters missing from the text sit exactly at the offset. Several document positions then match the same offset. I take the earliest one, directly after the last counted character. It is easy to state, it makes offset 0 the start of the memo, and it never falls between the two halves of a surrogate pair. An offset beyond the text still goes to the true end of the document.

`displayedLines()` can read the same lines. Today it lays out a whole block, and a line separator inside it ends a row and is then dropped by `to_ansi`. If each line gets its own layout, the rows and their wrapping should come out the same, including the empty row after a trailing separator. The separator then no longer has to disappear in the conversion. The cost is a small list of strings per call, and `setSelStart` also converts the lines up to the target, which is acceptable for a function that moves the cursor once.

Tests should cover the separator case and the unrepresentable case with offsets before, at and after the special character, ideally by typing a character afterwards and comparing `text()`, because that shows the position in the terms callers use. An offset inside a Shift+Enter break, a negative offset and an offset beyond the end also deserve cases. `displayedLines()` for a block containing a separator should be pinned to the rows it gives now. The overview comment at the top also needs to change, since it speaks of one block per line and describes offsets only in terms of block breaks.

@@ -1,10 +1,11 @@
 /*
  * Builds a wrapped multi-line text box whose text goes in and out as Windows-1252 bytes with CR LF
- * line breaks, while the document inside holds one block per line. Loading normalises the bytes
- * and then fills the document; reading turns the separators back into CR LF, and cursor offsets
- * count each block break as two characters. The displayed lines are laid out afresh from the
- * document and the present geometry. Typed and composed characters pass through the key hook
- * before the base class applies them.
+ * line breaks, while the document inside holds one block per loaded line; Shift+Enter also puts
+ * line separators inside a block. Loading normalises the bytes and then fills the document;
+ * reading turns both kinds of break back into CR LF. Cursor offsets are counted in the text as it
+ * is read: a line break is two characters, and a character that Windows-1252 cannot hold is none.
+ * The displayed lines are laid out afresh from the document and the present geometry. Typed and
+ * composed characters pass through the key hook before the base class applies them.
  */
 #include "platform/vcl/memo.h"
 
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <optional>
 
 #include "platform/rtl/text_reader.h"
 #include "platform/vcl/ansi.h"
@@ -20,6 +23,55 @@
 #include "platform/vcl/key_press.h"
 
 namespace vcl {
+
+namespace {
+
+// One line of the memo's text, with its characters as the document holds them.
+struct DocumentLine {
+  int position;  // of its first character, in the document
+  QString text;  // without its separator
+};
+
+// The lines of the memo's text. A line ends with its block or at a line separator inside the
+// block; either one is a single character in the document and a CR LF in the text.
+std::vector<DocumentLine> document_lines(const QTextDocument& document) {
+  const QChar separator = QChar::LineSeparator;
+  std::vector<DocumentLine> lines;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // The block's text keeps a no-break space, which the plain text turns into a blank.
+    const QString text = block.text();
+    int start = 0;
+    for (int end = text.indexOf(separator); end >= 0; end = text.indexOf(separator, start)) {
+      lines.push_back({block.position() + start, text.mid(start, end - start)});
+      start = end + 1;
+    }
+    lines.push_back({block.position() + start, text.mid(start)});
+  }
+  return lines;
+}
+
+// The document position `offset` characters into the memo's text, or nothing when the offset is
+// negative or the text is shorter. Lengths are those of the to_ansi bytes, so a character left
+// out of the text does not count; the position comes before any such characters at the offset.
+std::optional<int> position_at(const QTextDocument& document, int offset) {
+  if (offset < 0) return std::nullopt;
+  for (const DocumentLine& line : document_lines(document)) {
+    const int length = static_cast<int>(to_ansi(line.text).size());
+    if (offset <= length) {
+      int index = 0;
+      for (; offset > 0 && index < line.text.size(); ++index) {
+        if (!to_ansi(line.text.mid(index, 1)).empty()) --offset;
+      }
+      return line.position + index;
+    }
+    // Steps over the line and its CR LF. In "ab\r\ncd", offset 4 becomes 0, the start of "cd";
+    // offset 3, between CR and LF, becomes -1 and lands there too.
+    offset -= length + 2;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -64,8 +116,8 @@
 std::vector<std::string> Memo::displayedLines() const {
   std::vector<std::string> lines;
   const qreal width = wrapWidth();
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    const QString text = block.text();
+  for (const DocumentLine& source : document_lines(*document())) {
+    const QString& text = source.text;
     QTextLayout layout(text, document()->defaultFont());
     layout.setTextOption(document()->defaultTextOption());
     layout.beginLayout();
@@ -82,29 +134,21 @@
 }
 
 std::string Memo::text() const {
-  // The raw text keeps a no-break space, which the plain text turns into a blank.
-  QString raw = document()->toRawText();
-  raw.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-  raw.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-  return to_ansi(raw);
+  std::string text;
+  for (const DocumentLine& line : document_lines(*document())) {
+    // Only the first line starts at position 0; every other has a separator before it.
+    if (line.position > 0) text += "\r\n";
+    text += to_ansi(line.text);
+  }
+  return text;
 }
 
 void Memo::setSelStart(int offset) {
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    const int length = block.length() - 1;  // without its separator
-    if (offset <= length) {
-      cursor.setPosition(block.position() + offset);
-      break;
-    }
-    // Steps over the line and its CR LF. In "ab\r\ncd", offset 4 becomes 0, the start of "cd";
-    // offset 3, between CR and LF, becomes -1 and lands there too.
-    offset -= length + 2;
-    if (offset < 0 && block.next().isValid()) {
-      cursor.setPosition(block.next().position());
-      break;
-    }
+  // Without a position for the offset, the cursor stays at the end.
+  if (const std::optional<int> position = position_at(*document(), offset)) {
+    cursor.setPosition(*position);
   }
   setTextCursor(cursor);
 }
